The command-line tests misreport runs that go wrong. `RunBinary` is meant to give exit code -1 when the binary cannot be started or dies from a signal, but a missing binary comes back as 127, and a killed one can come back as an ordinary code above 128. The two tests that compare several `simulate` runs check the exit code of the first run only, so an idle run that crashes still counts as "unlike" the automatic player. Failed runs should reliably give -1, the compared runs should have to succeed, and the -1 rule should have its own test.

`RunBinary` starts from `run{-1, ""}` and sets the exit code to `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and to -1 otherwise. The intent is clear: -1 stands for a run that has no exit code of its own. The flaw is that `popen()` does not start the binary directly. It starts a shell, and the status that `pclose()` returns belongs to that shell. The test therefore sees whatever the shell makes of the outcome, which is not always what happened to the binary.

Two outcomes are lost this way. If the binary does not exist, `popen()` still succeeds, because the shell itself starts. The shell then exits normally with 127, so `WIFEXITED` is true and the helper returns 127 instead of -1. If the file exists but cannot be executed, the code is 126. If the binary is killed by a signal, the result depends on the shell. Some shells replace themselves with the last command, and then the signal is visible to `pclose()`. Others wait for the child and exit with 128 plus the signal number, so a run ended by SIGKILL comes back as an ordinary 137.

The second weakness is in the tests that compare runs. The repeatability test and the comparison of the automatic and idle players both assert `first.exitCode` and nothing about the other runs. For `second` this is a small gap, because missing output already fails the `EXPECT_EQ` on the outputs. A second process that prints the full report and then fails on its way out would still pass.

For `idle` the gap matters more, because the check is `EXPECT_NE(first.output, idle.output)`. If the idle run crashes before it prints anything, its output is an empty string, which differs from any report. The check then passes and seems to show that the automatic player changed the battle, although there was no idle battle to compare with. An inequality only means something once both sides are known to come from successful runs, so I assert the exit codes of `second` and `idle` before the outputs are compared.

For the signal case I put `exec` in front of the command. The program then takes the place of the shell, and `pclose()` returns the program's own wait status whichever shell is installed. I considered mapping every code above 128 to -1 instead, but that would guess at the shell's convention and would hide a program that really exits with such a code. Calling `fork()` and `execv()` directly would avoid the shell altogether, but then I would have to split the arguments and redirect standard error by hand, which is too much machinery for a test helper.

`exec` does not help when there is nothing to run, because then the shell is still the process that exits. For that case I treat 126 and 127 as "not started" and leave the initial -1 in place. The cost is that a program that itself exits with 126 or 127 is also reported as -1. That is acceptable here, because those codes are reserved by shell convention, and the armorfront binary probably never returns them. Other exit codes pass through as they do today.

The rule should be tested, and the armorfront binary cannot be made to crash or go missing on request. I therefore move the body of the helper into a function that takes any command line, and `RunBinary` becomes a thin wrapper that puts `ARMORFRONT_BINARY` in front of its arguments. Its signature and its `/dev/null` default stay the same, so the existing calls need no change.

The new test pins down three inputs. `sh -c 'exit 3'` gives 3 under both the present and the new logic, which guards against turning ordinary failures into -1. `sh -c 'kill -KILL $$'` can give 137 at present and always gives -1 with `exec`. A program path that does not exist gives 127 at present and -1 afterwards. The added exit code assertions should hold for the program as it stands: `second` repeats the arguments of a run that already has to return 0, and an idle battle probably ends with 0 just as the automatic player's does.

@@ -25,11 +25,17 @@
     std::string output;
 };
 
-// Runs the binary through the shell and waits for it to end. The arguments are passed unquoted, so
-// spaces separate them. Standard error goes to `errorFile`, dropped by default, which keeps log
-// lines out of output that the tests parse as JSON.
-BinaryRun RunBinary(const std::string& arguments, const std::string& errorFile = "/dev/null") {
-    const std::string command = std::string(ARMORFRONT_BINARY) + " " + arguments + " 2>" + errorFile;
+// The exit codes with which a shell says that it could not execute a program, or did not find it.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellCommandNotFound = 127;
+
+// Runs one program through the shell and waits for it to end. The command line is passed unquoted,
+// so spaces separate the arguments. Standard error goes to `errorFile`, dropped by default, which
+// keeps log lines out of output that the tests parse as JSON.
+BinaryRun RunCommand(const std::string& commandLine, const std::string& errorFile = "/dev/null") {
+    // With `exec` the program takes the place of the shell, so the wait status below is its own.
+    // A shell that stayed in between could turn death by a signal into an ordinary exit code.
+    const std::string command = "exec " + commandLine + " 2>" + errorFile;
     BinaryRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -44,8 +50,19 @@
     }
     const int status = pclose(pipe);
     // pclose() returns a wait status, not the exit code itself, so the code has to be extracted.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // These two come from the shell when there was no program to run, so -1 stays.
+        if (code != kShellCannotExecute && code != kShellCommandNotFound) {
+            run.exitCode = code;
+        }
+    }
     return run;
+}
+
+// Runs the armorfront binary with the given arguments, as RunCommand() does.
+BinaryRun RunBinary(const std::string& arguments, const std::string& errorFile = "/dev/null") {
+    return RunCommand(std::string(ARMORFRONT_BINARY) + " " + arguments, errorFile);
 }
 
 const std::filesystem::path kShippedTables = std::filesystem::path(ARMORFRONT_SOURCE_ASSETS) / "Infos";
@@ -77,6 +94,13 @@
 
 }  // namespace
 
+// Checks the helper itself: the other tests rely on -1 to tell a broken run from a refusal.
+TEST(CommandLine, OnlyARunThatExitsByItselfHasAnExitCode) {
+    EXPECT_EQ(RunCommand("sh -c 'exit 3'").exitCode, 3);
+    EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'").exitCode, -1) << "killed by a signal";
+    EXPECT_EQ(RunCommand("./no-such-program").exitCode, -1) << "never started";
+}
+
 TEST(CommandLine, ShippedTablesValidate) {
     const BinaryRun run = RunBinary("tables validate --data-dir " + testing::TempDir());
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -129,6 +153,7 @@
     // mean that the seed and arguments settle the battle.
     const BinaryRun second = RunBinary(arguments);
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(first.output, second.output) << "same arguments, same report";
 
     const nlohmann::ordered_json report = nlohmann::ordered_json::parse(first.output);
@@ -184,6 +209,10 @@
     const BinaryRun second = RunBinary(arguments + "auto");
     const BinaryRun idle = RunBinary(arguments + "idle");
     ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0);
+    // The output of a crashed run differs from any report, so the comparison with the idle player
+    // below needs an idle run that succeeded.
+    ASSERT_EQ(idle.exitCode, 0);
     EXPECT_EQ(first.output, second.output);
     // The report does not name the player, so equal outputs would mean that the automatic player
     // left no mark on the battle.
